The wire tests damage a record's blocks of bytes only when they stand directly among that record's own keys. A block inside a held record, such as the identifier of a disk or a partition in an archive, is never removed, shortened, retyped or lengthened there. For a class without blocks of its own, these checks pass without sending anything. Please cover the blocks of held records at any depth too, and check that a disk holding the wrong class also spoils the status when it is part of a backup point. Real statuses are nested, so this is where damage would arrive.

The test for required keys takes the keyed form of each sample and loops over its entries. Any value for which `isBytes()` is false is skipped with `continue`. For the remaining keys it sends the record three times: with the key removed, with the block one byte short, and with the integer 5 in its place. The test for long blocks has the same shape: it appends 0xee to each byte-valued entry and skips the rest.

The cause of the gap is that `continue`. A held record is a `Value` of kind record, and a list of records is a `Value` of kind array, so both loops step over them. The keyed form of the outer record is therefore always damaged at its first level and nowhere below.

`RLDArchive` shows how much this leaves out. Its fields are a boolean, a list of backup points and a path, so its keyed form probably has no byte-valued key at all. With that sample the present loop sends no message and the test still passes. `ZPKArchive` derives from it without adding fields, so the same holds there. The two most deeply nested samples thus contribute nothing to the checks that they appear to be part of.

The nested case matters because the helper's status is nested: archives hold backup points, these hold disks, and disks hold partitions and identifiers. `WireError` describes `malformed` as covering a record that lacks what its class requires, and it makes no exception for depth. The existing check with "NoSuchClass" inside `partitions` already expects an error one level down to spoil the whole status and to name its cause. I want the same assurance for blocks.

I could write nested cases by hand, for example a disk with a short `gptID` inside an archive. That would fix a few paths and miss any field added later. The current tests derive their cases from `keyedForm`, and I prefer to keep that property, so the natural step is to walk the value recursively.

The walk needs to do two jobs: change a single block for the failing cases, and change all blocks at once for the long case. I do not want two recursive functions that could drift apart. One function, `rewritten`, rebuilds the keyed form and asks a callback what to send in place of each block. The callback receives the key and the block. If it changes every block, I get the long case; if it counts calls and changes only the one at a chosen index, I get the single-damage case.

The fixture already has what the rebuilding needs. `Damaged` carries any keys under any class name, so a held record becomes a `Damaged` with the same `className()` and the rewritten keys. The receiver still sees, say, an `RLDArcPartition` inside `partitions`, and the only difference is the damaged block. Arrays are rebuilt element by element, and other values pass through unchanged. I do not descend into plain dictionaries, because the one that a sample holds, the partition indexes of `ZPKDisk`, maps role names to indexes and contains no blocks.

Removal needs a convention, because the callback can only return a value. The null value is a good fit: the wire form has no null and leaves out a key without a value. I still drop such keys explicitly in `rewritten`, so that the missing case is really a missing key in the keyed form and does not rely on the writer. Optional fields that are null in a sample are dropped as well, which is what the wire does with them anyway.

`expectEachBlockNeeded` drives the single-damage case. Each pass counts the blocks while rewriting, damages the one at index `target`, and expects a malformed error that quotes the key of that block. The loop goes on while `target` is below the count. I choose a do-while loop deliberately: a record with no blocks is still sent once, undamaged, and `expectMalformed` then fails because the status is accepted. A sample can no longer pass by having nothing to damage.

Take `TMBGUID`, whose keyed form is a single block of 16 bytes under `$bytes`. Today it is sent three times: without the block, with 15 bytes, and with the integer 5. The new loop counts one block and sends the same three forms, so nothing that is checked now is lost. Now take `fullDisk()`, where `gptID` is a record. Today the loop skips `gptID` completely. With the walk, the block inside it is removed, cut to 15 bytes and replaced by 5, while the other keys stay intact, and the reason has to quote "$bytes".

For the long case, the same identifier travels with 17 bytes, and so do the identifiers in the disk's two partitions, together with every fixed-width number that has grown by one 0xee. The decoder takes only the first bytes that it needs, so the copy must still equal the sample. Records compare by class and keyed form, and nested records by their coded content. A nested block that kept its extra byte would therefore show up as inequality.

The test for a wrong class has a related limit: its three faults are only tried in a disk that stands alone in the status. I send each faulty disk a second time under the class name "RLDArcDisk", as the only entry of `disks` in a full backup point. The expected text stays the same, "gptID", "partitions" or "NoSuchClass", because the fault is the same and only its position changes. `RLDArcDisk` extends `RLDDisk`, so its decoding probably goes through the same base constructor, which is where the first two faults are found.

When one of these checks fails, the key alone may be ambiguous, since "$bytes" occurs once per identifier. A `SCOPED_TRACE` with the block's index therefore accompanies each send. Dictionaries are sorted by key, so the walk visits blocks in a fixed order and the index points to the same block on every run. The class name of the outer record is already part of the message of the first assertion.

There is some cost, because the record is rewritten once per block and per kind of damage, which makes the work quadratic in the number of blocks. The samples hold at most a handful of partitions, so this stays small. Nesting does not grow either: a `Damaged` takes the place of a record at the same level, which keeps the messages as deep as the intact samples that already cross. No class outside the test is involved. The only new include is `<functional>`, for the callback type.

@@ -2,11 +2,13 @@
  * Sends the system's own records through real bus messages. crossed appends a dictionary, seals
  * the message and reads it back with the record class registry. Damaged sends any keys under any
  * class name, so received and expectMalformed can check how reading treats keys that are missing,
- * short, long or of the wrong type. oneOfEachClass gives one full sample of each record class
- * tested.
+ * short, long or of the wrong type. rewritten carries such damage into the records that a record
+ * holds, at any depth. oneOfEachClass gives one full sample of each record class tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/linux/wire/WireForm.h"
 #include "platform/linux/wire/WireMessage.h"
@@ -45,6 +47,27 @@
     EXPECT_THAT(result.error().reason, HasSubstr("\"" + std::string(key) + "\""));
   }
 
+  // Gives what is sent in place of a block of bytes. The null value leaves the block's key out.
+  using BlockChange = std::function<Value(std::string_view key, const Value& block)>;
+
+  // Sends the record once for each block of bytes in it, with that block alone damaged. A record
+  // without any block is sent whole, which fails the check.
+  void expectEachBlockNeeded(const Record& record, const BlockChange& damage) {
+    int target = 0;
+    int blocks = 0;
+    do {
+      blocks = 0;
+      std::string damagedKey;
+      const Dictionary keys = rewritten(record, [&](std::string_view key, const Value& block) {
+        if (blocks++ != target) return block;
+        damagedKey = key;
+        return damage(key, block);
+      });
+      SCOPED_TRACE(testing::Message() << "block " << target);
+      expectMalformed(record, keys, damagedKey);
+    } while (++target < blocks);
+  }
+
   // Sends any keys under any class name.
   class Damaged final : public Record {
    public:
@@ -59,6 +82,27 @@
     std::string _name;
     Dictionary _keys;
   };
+
+  // The record's keyed form after the change of every block of bytes in it, also of those in the
+  // records and arrays that it holds.
+  static Dictionary rewritten(const Record& record, const BlockChange& change) {
+    Dictionary keys;
+    for (const auto& [key, value] : keyedForm(record)) {
+      const Value changed = rewritten(value, key, change);
+      if (!changed.isNull()) keys.set(key, changed);
+    }
+    return keys;
+  }
+  static Value rewritten(const Value& value, std::string_view key, const BlockChange& change) {
+    if (value.isBytes()) return change(key, value);
+    if (const auto held = value.record()) {
+      return std::make_shared<const Damaged>(held->className(), rewritten(*held, change));
+    }
+    if (!value.isArray()) return value;
+    Array changed;
+    for (const Value& element : *value.array()) changed.push_back(rewritten(element, key, change));
+    return changed;
+  }
 
   WireMessages messages;
 };
@@ -101,34 +145,28 @@
 }
 
 TEST_F(RecordsOnTheWire, ARequiredKeyThatIsMissingShortOrOfAnotherKindSpoilsTheStatus) {
-  // Only byte-valued keys are damaged. keys is reused, so each set replaces the previous damage:
-  // the key is first removed, then one byte short, then the integer 5.
+  // Only blocks of bytes are damaged, one at a time, in the record or in one that it holds: the key
+  // is first removed, then one byte short, then the integer 5.
+  const std::vector<BlockChange> damages = {
+      [](std::string_view, const Value&) { return Value(); },
+      [](std::string_view, const Value& block) {
+        return Value(Bytes(block.bytes()->begin(), block.bytes()->end() - 1));
+      },
+      [](std::string_view, const Value&) { return Value(5); }};
   for (const auto& record : oneOfEachClass()) {
-    const Dictionary good = keyedForm(*record);
-    for (const auto& [key, value] : good) {
-      if (!value.isBytes()) continue;
-      Dictionary keys = good;
-      keys.remove(key);
-      expectMalformed(*record, keys, key);
-      keys.set(key, Bytes(value.bytes()->begin(), value.bytes()->end() - 1));
-      expectMalformed(*record, keys, key);
-      keys.set(key, 5);
-      expectMalformed(*record, keys, key);
-    }
-  }
-}
-
-// Every byte-valued key gets an extra 0xee at once, yet the record reads back equal, so bytes
-// beyond the expected length are ignored.
+    for (const auto& damage : damages) expectEachBlockNeeded(*record, damage);
+  }
+}
+
+// Every block of bytes gets an extra 0xee at once, in the record and in those that it holds, yet
+// the record reads back equal, so bytes beyond the expected length are ignored.
 TEST_F(RecordsOnTheWire, OfARequiredKeyThatIsLongTheFirstBytesCount) {
   for (const auto& record : oneOfEachClass()) {
-    Dictionary keys = keyedForm(*record);
-    for (const auto& [key, value] : keyedForm(*record)) {
-      if (!value.isBytes()) continue;
-      Bytes longer(value.bytes()->begin(), value.bytes()->end());
+    const Dictionary keys = rewritten(*record, [](std::string_view, const Value& block) {
+      Bytes longer = block.bytes()->toBytes();
       longer.push_back(0xee);
-      keys.set(key, longer);
-    }
+      return Value(std::move(longer));
+    });
     const auto status = received(*record, keys);
     ASSERT_TRUE(status) << status.error().reason;
     EXPECT_EQ(*(*status)["r"].record(), *record);
@@ -137,18 +175,26 @@
 
 TEST_F(RecordsOnTheWire, AnotherClassWhereOneIsExpectedSpoilsTheStatus) {
   const RLDDisk disk(samples::fullDisk());
+  // Each faulty disk is sent alone, then as the disk of a backup point.
+  const auto expectMalformedDisk = [&](const Dictionary& diskKeys, std::string_view key) {
+    expectMalformed(disk, diskKeys, key);
+    const RLDArchiveItem point(samples::fullArchiveItem());
+    Dictionary pointKeys = keyedForm(point);
+    pointKeys.set("disks", Array{std::make_shared<const Damaged>("RLDArcDisk", diskKeys)});
+    expectMalformed(point, pointKeys, key);
+  };
   Dictionary keys = keyedForm(disk);
   // A partition record where the disk expects another kind of value, a TMBGUID inside partitions,
   // and then a class that no registry knows.
   keys.set("gptID", std::make_shared<const RLDPartition>(samples::fullPartition()));
-  expectMalformed(disk, keys, "gptID");
+  expectMalformedDisk(keys, "gptID");
   keys = keyedForm(disk);
   keys.set("partitions", Array{std::make_shared<const TMBGUID>()});
-  expectMalformed(disk, keys, "partitions");
+  expectMalformedDisk(keys, "partitions");
   keys = keyedForm(disk);
   keys.set("partitions", Array{std::make_shared<const Damaged>("NoSuchClass", Dictionary{})});
   // For an unknown class, the reason quotes the class name rather than the key.
-  expectMalformed(disk, keys, "NoSuchClass");
+  expectMalformedDisk(keys, "NoSuchClass");
 }
 
 }  // namespace
